On Windows, opening a file for reading or writing fails at once when another process holds it without sharing it. Virus scanners, search indexers and a child process that is just ending do this for a moment, so a golden test can fail with a sharing violation although nothing is wrong with the file. Both opens should tolerate such a short hold and go on once the file is free. The wait must be bounded, so that a file held for good still ends in the same system error. Other open failures, such as a missing file or a directory, should still be reported immediately.

Both places that open a file here make one call to `CreateFileW` and treat an invalid handle as final. `RegularFileReader::open` stores `last_os_error()` in `error` and returns a closed reader, while `write_bytes` returns `last_os_error()` directly. Neither looks at which error it got, so a refusal that would pass in a few milliseconds counts as much as a file that does not exist.

The refusal I care about is `ERROR_SHARING_VIOLATION`, which is 32. `kShareAll` makes our side as permissive as possible, but sharing on Windows needs the consent of both sides. If another handle was opened without `FILE_SHARE_WRITE`, our `GENERIC_WRITE` open is refused whatever we pass ourselves. Changing our share flags therefore cannot help, and the remaining remedy is to wait until the other handle is closed. Scanners and indexers typically hold a file that has just been written, and a golden suite probably writes and reads files in quick succession.

Take a golden file that a scanner holds for about 50 ms while sharing only reads. Today `write_bytes` calls `CreateFileW` once, gets an invalid handle and returns error 32 straight away. With the new code, `open_file` tries at roughly 0, 20, 40 and 60 ms, and the fourth try succeeds, so the content is written and an empty `std::error_code` comes back. The real times are a little later, because `sleep_for` may sleep longer than it is asked to.

The opposite example is a path that does not exist, opened for reading. The first try fails with `ERROR_FILE_NOT_FOUND`, which is 2. Because that is not a sharing violation, `open_file` sets `error` and returns without sleeping, just as quickly as today. The same holds for a directory, which fails with "access denied" according to the comment in `RegularFileReader::open`. I deliberately do not retry access denied, even though Windows can also report it for a file whose deletion is pending. It is the ordinary answer for a directory or a read-only file, and each of those would then cost the full wait for nothing.

The wait has to be bounded, since this reader exists so that nothing put in a file's place can hang the suite. I choose 2000 ms in total with a pause of 20 ms between tries. That should outlast a scan of a small file, and it stays tolerable when a file is really held for good. In that case the caller gets the same error 32 as now, only about two seconds later, and this delay is the one thing a caller can notice on a failing path. The deadline is checked after a failed try, so there is always at least one attempt. I use `steady_clock` because an adjustment of the system clock must not stretch or cut the wait.

Repeating the open is safe for writing too. `CREATE_ALWAYS` truncates an existing file only when the open succeeds, so a refused try leaves the old content as it was. Once a try succeeds, the handle goes to the caller and the loop is over, which means the truncation happens once. The write loop itself needs no change, because it starts only after a valid handle exists.

I put the loop in one helper instead of in both functions, since the two calls differ only in the access and the disposition. The helper takes those two as parameters and keeps `kShareAll` and `FILE_ATTRIBUTE_NORMAL` for both. Retrying in the callers of `read_bytes` and `write_bytes` would be the alternative, but they would have to recognise a Windows error code in code that is shared with POSIX. The cause belongs to Windows, so the handling belongs next to the Windows call.

The details of `error` matter. `RegularFileReader::open` currently assigns it only on failure, and I keep that: `open_file` holds each failure in a local variable and copies it out only when it gives up. A success after two refused tries must not leave a stale error 32 behind, because `read_bytes` reports failure through the same kind of parameter. `last_os_error()` is also read directly after the failed `CreateFileW`, before the clock is asked, so no other call can overwrite the thread's error.

A Windows test should pin down three things. With a handle opened with share mode 0 and closed by another thread after about 100 ms, both a read and a write should succeed, with no error set. With such a handle kept open throughout, the result should be `ERROR_SHARING_VIOLATION`, and the old content should still be there after the refused write. A missing file should fail with its own error well before two seconds have passed.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "child_process/unique_handle.hpp"
@@ -17,6 +19,12 @@
 // on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A virus scanner, an indexer or a child process that is just ending may hold
+// a file for a moment without sharing it. An open refused for that alone is
+// tried again for this long in all, with this pause between two tries.
+constexpr std::chrono::milliseconds kHeldWait{2000};
+constexpr std::chrono::milliseconds kHeldPause{20};
+
 HANDLE handle_of(std::intptr_t native) {
   return reinterpret_cast<HANDLE>(native);
 }
@@ -25,18 +33,36 @@
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
 
+// Opens `path`, trying again while another handle to the file does not share
+// it, until kHeldWait has passed. Any other failure ends it at once: waiting
+// does not help a missing file or a directory. On failure the handle is
+// invalid and `error` is set to the last failure; on success `error` is left
+// alone. A refused CREATE_ALWAYS has truncated nothing, so it can be repeated.
+UniqueHandle open_file(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                       std::error_code& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+  while (true) {
+    UniqueHandle file(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return file;
+    const std::error_code failure = last_os_error();
+    if (failure.value() != ERROR_SHARING_VIOLATION ||
+        std::chrono::steady_clock::now() >= deadline) {
+      error = failure;
+      return {};
+    }
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
+
 }  // namespace
 
 RegularFileReader RegularFileReader::open(const std::filesystem::path& path,
                                           std::error_code& error) {
   // A directory cannot be opened without backup semantics: it fails here
   // with the system's "access denied".
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    error = last_os_error();
-    return {};
-  }
+  UniqueHandle file = open_file(path, GENERIC_READ, OPEN_EXISTING, error);
+  if (!file.valid()) return {};
   switch (::GetFileType(file.get())) {
     case FILE_TYPE_DISK:
       break;
@@ -71,9 +97,9 @@
 }
 
 std::error_code write_bytes(const std::filesystem::path& path, std::string_view content) {
-  const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return last_os_error();
+  std::error_code error;
+  const UniqueHandle file = open_file(path, GENERIC_WRITE, CREATE_ALWAYS, error);
+  if (!file.valid()) return error;
   while (!content.empty()) {
     DWORD written = 0;
     if (!::WriteFile(file.get(), content.data(), chunk_of(content.size()), &written, nullptr))
